The help text of kvq-convert spells out the default output kind and the defaults of --scale, --font-size, --encoding, --background and --block as fixed words. ConvertOptions holds the same defaults, so a default changed there leaves --help quietly stating the old one, and a user who trusts the help gets a different result. Make each of these defaults in the option descriptions follow ConvertOptions, including the （既定） marks and the remarks that explain a particular default. With today's defaults the help must read exactly as it does now, character for character.

The option table states defaults in prose. The page entry carries （既定）, --scale and --block say 既定は 1, --font-size says 既定は 10, --encoding marks shift_jis, and --background names FFFFFF. The comment above optionTexts admits that these are plain words which have to be changed by hand along with the code that applies them. The same table already avoids that trap for -o, whose extensions come from outputExtension.

The source for the defaults is already within reach. convert/convert.h is included here, and its ConvertOptions gives every member an initializer: output is FileKind::Page, fontSize is "10", encoding is PageEncoding::ShiftJis, background is 0xFFFFFF, and block and scale are 1. Each default in the table therefore has a counterpart in that struct. The command line code probably starts from a default ConvertOptions and overwrites only what the user gives. That still has to be checked, because the help is only as truthful as that assumption.

So I create one constant ConvertOptions inside optionTexts, next to the table, and let the descriptions take their values from it. It is static like the table, because the table is built only once and there is no reason to construct the options again on each call. The table copies the finished strings, so nothing in it refers back to that object.

The obvious alternative is to define named constants for the defaults in this file. That would only move the second copy from the prose to a few lines above it, and convert.h would still be able to drift away from it. ReadOptions and WriteOptions in files/formats.h repeat some of the same defaults, but they describe a single read or write and have no output kind. ConvertOptions is the struct that describes what the converter does, so it is the right one to quote.

The numbers and the font size are simple: a %1 in the text and an arg call. A choice between names is less simple, because there the default is shown by a mark after one of the names. For the output kinds I put a place for the mark in all five descriptions, not just in the page entry. Otherwise a change of the default output would remove the mark from the page and put it nowhere. A small helper, defaultMark, returns （既定） for the default choice and an empty string for the others.

The encoding entry has a spacing detail. Today it reads "shift_jis（既定）か utf-8 を指定します", with no space after the closing parenthesis but a space after the unmarked Latin name. If the unmarked name got an empty string, the text would become "utf-8を", which differs from today. So defaultMark takes an optional text for the case that is not the default, and the encoding entry passes a space. Both names then read properly whichever of them is the default.

Two defaults also carry a remark that is true of one value only. The background text says that the colour is white and is the editor's start-up background, and the block text says that the default is the first picture. Filling in the value while keeping the remark would produce a new kind of false help, such as 000000 described as white. defaultBackgroundText therefore adds its remark only for 0xFFFFFF, and defaultBlockText adds its remark only for 1. For any other background, the code is followed by a space, so that it does not run into です.

For the background code I use colorCode from model/color.h, which gives the six-character RRGGBB form that --background asks for. Color is composed as 0x00BBGGRR, so printing the integer in hexadecimal would swap red and blue. That mistake would go unnoticed with FFFFFF, which reads the same in both orders. I include model/color.h directly, since this code now uses Color and colorCode by name.

With today's values, the block description is built from "（既定は %1）。" and "1。最初のドット絵です", which gives "（既定は 1。最初のドット絵です）。" as before. The background gives "既定は FFFFFF（白。エディタの起動時の背景色）です。", also as before. Because the strings are equal before they reach any line wrapping, --help prints the same output, and commandline.cpp can keep passing helpText to fputs and optionTexts to qtOptions unchanged.

The difference appears when a default changes. Suppose that encoding in ConvertOptions becomes PageEncoding::Utf8. The present table still says "shift_jis（既定）か utf-8 を指定します", which is then wrong. The new table says "shift_jis か utf-8（既定）を指定します". Likewise, with a default background of 0, the present text still promises FFFFFF and white, while the new text says "既定は 000000 です。" without the remark.

The arg calls are safe here. None of the affected descriptions contains a percent sign today, so the only places are the ones I put in. The encoding entry fills its two places in one call, as the -o entry does with its five. The inserted values are digits, a colour code, a font size and fixed Japanese words, so none of them introduces another place.

The ranges stay in words. "1 から 32 ピクセル" for --scale has no counterpart in ConvertOptions, because the struct holds a default and no bounds. Guessing at a constant would only create another copy. The comment above the table therefore has to be narrowed: defaults follow convert.h, while ranges still need changing by hand. The comment at the top of the file should mention the defaults as well, since it already explains where the extensions come from.

A test should work on optionTexts rather than on the printed help, where wrapping may split a phrase. It can construct a ConvertOptions and check that the --scale and --block descriptions contain 既定は followed by the matching number, that --font-size contains its fontSize, and that --background contains colorCode of its background. It should also check that exactly one entry with outputKind set contains （既定）. Comparing the full descriptions with today's wording would pin down the spacing in the encoding and background entries, which is the easiest part to get wrong.

@@ -1,66 +1,108 @@
 /*
  * Holds the option table and builds the whole help text around it. The table is made at its first
  * use and shared from then on; its text for -o takes the extensions from outputExtension, as the
- * naming of output files does, so the two agree. The help opens with usage and a summary, lists
- * the table in two groups, and ends with paragraphs on how input is read and on the exit status.
+ * naming of output files does, so the two agree, and the defaults it states are those of an
+ * untouched ConvertOptions. The help opens with usage and a summary, lists the table in two
+ * groups, and ends with paragraphs on how input is read and on the exit status.
  * The caller gets one string; nothing is printed here.
  */
 #include "convert/options.h"
 
 #include "convert/convert.h"
 #include "files/formats.h"
+#include "model/color.h"
+
+namespace {
+
+// The mark after the choice that holds when no option makes another. A choice that is not the
+// default gets the other text: nothing, or the space a Latin name needs before Japanese words.
+QString defaultMark(bool isDefault, const QString &otherwise = QString()) {
+    return isDefault ? QStringLiteral("（既定）") : otherwise;
+}
+
+// The default background as its description states it: the code --background takes and, only
+// while it is white, the remark on that colour. A bare code is parted from the next word by a
+// space.
+QString defaultBackgroundText(Color background) {
+    const QString code = colorCode(background);
+    if (background != 0xFFFFFF)
+        return code + QLatin1Char(' ');
+    return code + QStringLiteral("（白。エディタの起動時の背景色）");
+}
+
+// The default of --block as its description states it; only number 1 is the first picture.
+QString defaultBlockText(int block) {
+    const QString number = QString::number(block);
+    if (block != 1)
+        return number;
+    return number + QStringLiteral("。最初のドット絵です");
+}
+
+} // namespace
 
 // An entry gives the option's names, the word for its value (empty when it takes none), its
 // explanation and, for the five kinds of output, a closing true that helpText reads as outputKind.
-// Defaults and ranges, such as 1 to 32 for --scale, are plain words here, so they have to be
-// changed by hand along with the code that applies them.
+// Defaults are read from a ConvertOptions that no option has changed, so they follow convert.h.
+// Ranges, such as 1 to 32 for --scale, are plain words here, so they have to be changed by hand
+// along with the code that applies them.
 const QList<OptionText> &optionTexts() {
+    static const ConvertOptions defaults{};
     static const QList<OptionText> texts{
         {{QStringLiteral("page")},
          {},
-         QStringLiteral(
-             "HTML ページを書きます（既定）。エディタの「HTML出力」と同じバイト列です。"),
+         QStringLiteral("HTML ページを書きます%1。エディタの「HTML出力」と同じバイト列です。")
+             .arg(defaultMark(defaults.output == FileKind::Page)),
          true},
         {{QStringLiteral("fragment")},
          {},
-         QStringLiteral("HTML の断片を書きます。「ClipBorad」がコピーする文字列と同じものを、"
-                        "--encoding の文字コードで書きます。"),
+         QStringLiteral("HTML の断片を書きます%1。「ClipBorad」がコピーする文字列と同じものを、"
+                        "--encoding の文字コードで書きます。")
+             .arg(defaultMark(defaults.output == FileKind::Fragment)),
          true},
         {{QStringLiteral("kvq")},
          {},
-         QStringLiteral("KVQ 画像を書きます。「Save (KVQ Format)」と同じバイト列です。幅か高さが "
-                        "255 を超える画像は書けません。"),
+         QStringLiteral("KVQ 画像を書きます%1。「Save (KVQ Format)」と同じバイト列です。"
+                        "幅か高さが 255 を超える画像は書けません。")
+             .arg(defaultMark(defaults.output == FileKind::Picture)),
          true},
         {{QStringLiteral("png")},
          {},
-         QStringLiteral("PNG 画像を書きます。1 マスを --scale のピクセルの正方形にします。-o の"
-                        "名前が .png で終わるときは、つけなくても PNG です。"),
+         QStringLiteral("PNG 画像を書きます%1。1 マスを --scale のピクセルの正方形にします。-o の"
+                        "名前が .png で終わるときは、つけなくても PNG です。")
+             .arg(defaultMark(defaults.output == FileKind::Png)),
          true},
         {{QStringLiteral("gif")},
          {},
-         QStringLiteral("GIF 画像を書きます（256 色まで）。-o の名前が .gif で終わるときは、"
-                        "つけなくても GIF です。"),
+         QStringLiteral("GIF 画像を書きます%1（256 色まで）。-o の名前が .gif で終わるときは、"
+                        "つけなくても GIF です。")
+             .arg(defaultMark(defaults.output == FileKind::Gif)),
          true},
         {{QStringLiteral("scale")},
          QStringLiteral("N"),
-         QStringLiteral("画像の 1 マスの大きさを、1 から 32 ピクセルで指定します（既定は 1）。")},
+         QStringLiteral("画像の 1 マスの大きさを、1 から 32 ピクセルで指定します（既定は %1）。")
+             .arg(defaults.scale)},
         {{QStringLiteral("font-size")},
          QStringLiteral("数"),
          QStringLiteral("SPAN の font-size に入れる文字の大きさです。ポイントの数を半角数字で"
-                        "指定します（既定は 10。12.5 のような小数も使えます。pt はつけません）。")},
+                        "指定します（既定は %1。12.5 のような小数も使えます。pt はつけません）。")
+             .arg(defaults.fontSize)},
         {{QStringLiteral("encoding")},
          QStringLiteral("文字コード"),
-         QStringLiteral("ページと断片の文字コードです。shift_jis（既定）か utf-8 を指定します。"
-                        "utf-8 のページは META に charset=UTF-8 と書き、BOM はつけません。")},
+         QStringLiteral("ページと断片の文字コードです。shift_jis%1か utf-8%2を指定します。"
+                        "utf-8 のページは META に charset=UTF-8 と書き、BOM はつけません。")
+             .arg(defaultMark(defaults.encoding == PageEncoding::ShiftJis, QStringLiteral(" ")),
+                  defaultMark(defaults.encoding == PageEncoding::Utf8, QStringLiteral(" ")))},
         {{QStringLiteral("background")},
          QStringLiteral("RRGGBB"),
          QStringLiteral("背景色を持たない入力（画像、BMP、bgcolor のない HTML、断片）の背景色を、"
-                        "16 進数 6 桁で指定します。既定は FFFFFF（白。エディタの起動時の背景色）"
-                        "です。KVQ 画像と bgcolor のある HTML は自分の背景色のままです。")},
+                        "16 進数 6 桁で指定します。既定は %1です。"
+                        "KVQ 画像と bgcolor のある HTML は自分の背景色のままです。")
+             .arg(defaultBackgroundText(defaults.background))},
         {{QStringLiteral("block")},
          QStringLiteral("N"),
-         QStringLiteral("ドット絵がいくつもあるページから、N 番目のドット絵を読みます（既定は "
-                        "1。最初のドット絵です）。")},
+         QStringLiteral("ドット絵がいくつもあるページから、N 番目のドット絵を読みます"
+                        "（既定は %1）。")
+             .arg(defaultBlockText(defaults.block))},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("出力先"),
          QStringLiteral(
